decompressLznt1 rejects a valid compressed chunk when the output buffer ends partway through it. If fewer than 4096 bytes of room are left and the chunk expands beyond that room, the call fails with "chunk expands past 4096 bytes", although the chunk does no such thing. The header promises that decoding ends when `out` is full, so such a chunk should fill the remaining room and the call should succeed. Damage must still be caught: a chunk that really expands past 4096 bytes, or has a bad back-reference, has to fail however short the buffer is.

The cause is that expandChunk uses one number for two different limits. Its checks compare `made` with `out.size()`, and the error they return speaks of 4096 bytes. The two agree only when `out` is a whole chunk. The caller builds `target` with `std::min(kLznt1ChunkBytes, out.size() - made)`, so `target` is shorter than a chunk whenever the output does not end on a 4096-byte boundary. Running out of room is then reported as corruption.

Take an output of 100 bytes and a chunk made of the literal 'a' followed by the token 0x0FFC. At position 1 the shift is 12 and the mask is 0x0FFF, so the token means offset 1 and length 4095. The chunk expands to exactly 4096 bytes, which is legal. At present 4095 is compared with 100 - 1, which is 99, and the call fails. With the limits separated, 4095 is compared with 4096 - 1, the check passes, positions 1 to 99 are filled with 'a', and expandChunk returns 100. Literals have the same fault: with 100 bytes of room, the 101st literal meets `made == out.size()` and fails.

The simplest remedy would be to stop decoding as soon as `out` is full. I don't want that, because whatever follows in the chunk would go unchecked. A chunk with a bad back-reference after the cut fails today, if for the wrong stated reason, and it would start to pass. The header lists a chunk that expands past 4096 bytes as a failure without any exception for a short buffer, so the whole chunk should still be walked.

Another option is to expand into a 4096-byte scratch buffer and copy the part that fits. That works, but it needs a second buffer for bytes nobody reads. Checking a token takes only the position in the chunk, not the bytes before it: the offset and length split, the test for a reference before the start and the size limit all depend on the count alone. So I can keep counting past the end of the output and simply not store those bytes.

I put the position and the output span together in a small struct, ChunkOutput, with one operation for a literal and one for a back-reference. Both kinds of token need the same distinction between counted and stored bytes, and this keeps it in one place. The room check uses kLznt1ChunkBytes, so the existing message becomes accurate. The loop that derives `offsetShift` has to read the chunk position too, since the split of later tokens depends on how far the chunk has really got.

Memory safety rests on two facts. The position never passes 4096, because each token is checked before it is applied, so the subtraction in the room check can't wrap. In a back-reference the source is always at a lower position than the target, so if the target is inside the span, the source is as well. When the position is already past the span, the copy loop does not run and only the count moves on. Overlapping references still work, because the copy stays byte by byte.

The return value needs care. The position may now exceed the size of `out`, and the caller keeps the result as `chunkBytes`, probably to know where zero padding begins. I therefore return the smaller of the position and `out.size()`. For a full 4096-byte target the two limits are the same, so results don't change there. NtfsStreamReader calls this function for its compressed data and probably passes whole units; whether it ever passes an uneven size still has to be checked.

A test should decode the 'a' and 0x0FFC chunk into 100 bytes and expect success with every byte equal to 'a'. The same chunk with token 0x0FFD has length 4096, expands to 4097 bytes and must fail even with that short buffer. A third case should put a back-reference that reaches before the chunk's start into a short output, and a fourth should cut a run of literals.

@@ -17,18 +17,46 @@
     return platform::Error::fromCode(platform::win::InvalidParameter, what, "compressed data");
 }
 
-// Decodes the tokens of one compressed chunk into `out` (at most one chunk); returns the bytes made.
+// Where the tokens of one chunk expand to. `position` counts every byte of the chunk, 4096 at
+// most; `kept` is shorter than that when the output ends inside the chunk, and the bytes past
+// its end are counted but not stored.
+struct ChunkOutput {
+    std::span<std::byte> kept;
+    size_t position = 0;
+
+    bool hasRoomFor(size_t length) const { return length <= kLznt1ChunkBytes - position; }
+
+    void literal(std::byte value)
+    {
+        if (position < kept.size())
+            kept[position] = value;
+        ++position;
+    }
+
+    void repeat(size_t offset, size_t length)
+    {
+        // Byte by byte: a reference may overlap the bytes it produces (runs of one pattern).
+        // The source lies before the target, so a stored byte always comes from a stored one.
+        const size_t end = position + length;
+        for (; position < std::min(end, kept.size()); ++position)
+            kept[position] = kept[position - offset];
+        position = end;
+    }
+};
+
+// Decodes the tokens of one compressed chunk into `out` (at most one chunk). All tokens are checked,
+// also those past the end of a shorter `out`; returns the bytes written to `out`.
 platform::Result<size_t> expandChunk(std::span<const std::byte> in, std::span<std::byte> out)
 {
     size_t at = 0;
-    size_t made = 0;
+    ChunkOutput chunk{out};
     while (at < in.size()) {
         const auto flags = static_cast<uint8_t>(in[at++]);
         for (int bit = 0; bit < 8 && at < in.size(); ++bit) {
             if (!((flags >> bit) & 1)) {
-                if (made == out.size())
+                if (!chunk.hasRoomFor(1))
                     return platform::fail(corrupt("chunk expands past 4096 bytes"));
-                out[made++] = in[at++];
+                chunk.literal(in[at++]);
                 continue;
             }
             if (at + 2 > in.size())
@@ -40,22 +68,20 @@
             // 16, one more each time the position doubles, 12 at most.
             unsigned offsetShift = 12;
             uint16_t lengthMask = 0x0FFF;
-            for (size_t p = made - (made > 0 ? 1 : 0); p >= 0x10; p >>= 1) {
+            for (size_t p = chunk.position - (chunk.position > 0 ? 1 : 0); p >= 0x10; p >>= 1) {
                 --offsetShift;
                 lengthMask >>= 1;
             }
             const size_t offset = size_t(token >> offsetShift) + 1;
             const size_t length = size_t(token & lengthMask) + 3;
-            if (offset > made)
+            if (offset > chunk.position)
                 return platform::fail(corrupt("back-reference before the chunk's start"));
-            if (length > out.size() - made)
+            if (!chunk.hasRoomFor(length))
                 return platform::fail(corrupt("chunk expands past 4096 bytes"));
-            // Byte by byte: a reference may overlap the bytes it produces (runs of one pattern).
-            for (size_t i = 0; i < length; ++i, ++made)
-                out[made] = out[made - offset];
+            chunk.repeat(offset, length);
         }
     }
-    return made;
+    return std::min(chunk.position, out.size());
 }
 
 } // namespace
@@ -73,6 +99,7 @@
         if (stored > compressed.size() - in - 2)
             return platform::fail(corrupt("chunk runs past the compression unit"));
         const auto body = compressed.subspan(in + 2, stored);
+        // Less than a whole chunk when `out` ends inside this one; the chunk is then cut there.
         const auto target = out.subspan(made, std::min(kLznt1ChunkBytes, out.size() - made));
         size_t chunkBytes = 0;
         if (header & kChunkCompressed) {
